The two helper clock tests each carry their own copy of the same steps: start a child, check that it forked, time its clock, and compare the result with a lower and an upper bound. Each also gives a separate give-up time beyond the upper bound, and limits are written in raw microseconds while the bounds are durations. Please have those steps stated once, with limits in the same notation as the bounds. All present bounds and failure messages must stay. A late clock should fail as soon as its upper bound has passed, and every bound failure should say what went wrong.

Both tests do the same thing to the child they are interested in. They fork it, assert that `Pid()` is greater than 0, call `TimeToExpire`, and then apply `EXPECT_GE` and `EXPECT_LT` to the result. The first test does this in a loop over a local `Row` struct, and the second writes it out by hand for `starved`. The real differences are the body, the limit, the two bounds and the failure texts, so those are data, and the steps around them should exist once.

The present `Row` covers only part of that data. It holds `name`, `body` and `within`, while the limit of `300'000`, the lower bound of `290ms` and the give-up time of `10s` sit in the loop. That is why the second test cannot use it: it needs `200'000`, `1500ms` and `9s`. I move the struct out of the test, call it `Helper`, and let it carry the limit and both bounds. A function `CheckExpiry` then takes one `Helper` and performs the whole sequence, including the `SCOPED_TRACE` with the name.

The give-up time is the least obvious redundancy. `TimeToExpire` returns `Clock::duration::max()` once `giveUp` has passed, and its only purpose is to make the later `EXPECT_LT` fail. But the result is already certain to fail as soon as the elapsed time is beyond the upper bound, because the clock can only run out later than that. The `10s` and `20s` arguments therefore make a failing run longer without changing any verdict. Passing `within` as the give-up time removes one number per test.

Once the two times are the same, the special return value is not needed either. The loop can run while the clock has not expired and the elapsed time is at most `giveUp`, and the function can return `Clock::now() - start` in both cases. If it gives up, the elapsed time was already greater than `giveUp`, and `steady_clock` does not go backwards, so the returned value is greater too. `EXPECT_LT` against the same bound must then fail.

Take the `asleep` helper with its upper bound of `2s`, and suppose its clock never runs out. Today the loop keeps looking until more than 10 s have passed, returns the maximum duration, and `EXPECT_LT` fails. With the new loop, the first look after 2 s ends the watching, a value slightly above 2 s comes back, and the same check fails. If instead the clock runs out at 310 ms, both forms return about 310 ms, which satisfies `290ms` and `2s` alike.

The cost shows with `starved`. If its clock ran out at 12 s, the present code would report about 12 s against the bound of `9s`, because it watches for up to 20 s. The new code stops just after 9 s and reports that instead, so the actual lateness is lost. I accept this, since the test asks whether the clock ran out in time and not by how much it missed. The comment on `TimeToExpire` should say that a longer answer only means the clock had not run out by then.

The units deserve the same attention. `HelperClock` takes its limit as a `bigtime_t` in microseconds, so today the reader has to compare `200'000` with `1500ms` and work out the factor. I make the limit a `std::chrono::microseconds`, which accepts `200ms` implicitly, and call `count()` at the single point where the clock is constructed. `HelperClock` ends a task at ten times its limit, which for `200ms` is 2 s, and that sits visibly between the bounds of `1500ms` and `9s`.

The two messages of the second test are worth keeping word for word, because they say which promise was broken. I considered leaving the expectations in the tests and sharing only the timing, but then the pair of comparisons would stay duplicated. Instead `Helper` gets two text members, `early` and `late`, with default values for the ordinary case. The rows of the first test, whose expectations have no text at present, gain the defaults, and `starved` supplies its own two messages. The file already uses digit separators and chrono literals, which are C++14, and that version also allows aggregate initialisation of a struct with default member values.

The bodies do not need `std::function`. None of the lambdas captures anything, so each converts to a plain function pointer, and `Spin` can be passed directly instead of being wrapped in a lambda. I change the `Child` constructor and the struct member to `void (*)()` and drop the `<functional>` include. The body that enters `SCHED_IDLE` before spinning becomes a named function, `SpinInIdleClass`, because a multi-line lambda in the middle of a list of bounds would be hard to read.

Moving an `ASSERT_GT` into a function has one trap: a fatal failure there returns only from that function. In the first test a failed fork currently ends the whole test. A bare call to `CheckExpiry` in the loop would go on to the next row, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Failed `EXPECT` checks are not fatal, so the loop continues after them as it does now. In the second test the call is the last statement and needs no wrapper.

The order in the second test matters as well. The process must be pinned before either child is forked, so that both inherit the affinity, and the busy child must exist while the starved one is timed. `PinToThisProcessor` and `busy` therefore stay in the test itself, with `busy` living until the test ends. Its fork check now comes before the starved child is started, so a failed fork of `busy` is noticed without starting the second child. A failure for the starved helper also gains the `starved` trace, which helps because the expectation's line is now shared.

No new test case is needed, since the behaviour under test is unchanged and the four helpers still cover it. What has to hold is that each keeps its numbers: `asleep` and `gone` between `290ms` and `2s`, `working` between `290ms` and `6s`, and `starved` between `1500ms` and `9s`. Each bound keeps its comparison as well, so a time equal to the lower bound passes and one equal to the upper bound fails. A later scenario then only needs a body and its numbers.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "HelperClock.h"
@@ -22,7 +21,7 @@
 // A child process doing something until it is ended.
 class Child {
 public:
-	explicit Child(const std::function<void()>& body)
+	explicit Child(void (*body)())
 	{
 		fPid = fork();
 		if (fPid == 0) {
@@ -43,12 +42,33 @@
 	pid_t fPid = -1;
 };
 
+// What a helper does, the limit it is given, and the bounds between which its clock must run
+// out, with what to say when it does not.
+struct Helper {
+	const char* name;
+	void (*body)();
+	std::chrono::microseconds limit;
+	Clock::duration atLeast;
+	Clock::duration within;
+	const char* early = "ended before its limit";
+	const char* late = "not ended in time";
+};
+
 [[noreturn]] void
 Spin()
 {
 	volatile unsigned long turns = 0;
 	for (;;)
 		turns = turns + 1;
+}
+
+// Spins in the lowest scheduling class.
+[[noreturn]] void
+SpinInIdleClass()
+{
+	sched_param none = {};
+	sched_setscheduler(0, SCHED_IDLE, &none);
+	Spin();
 }
 
 void
@@ -60,42 +80,41 @@
 	sched_setaffinity(0, sizeof(set), &set);
 }
 
-// How long the clock takes to run out, watched as the watchdog watches it.
+// How long the clock takes to run out, watched as the watchdog watches it. An answer longer
+// than giveUp may only mean that it had not run out by then.
 Clock::duration
-TimeToExpire(pid_t process, bigtime_t limit, Clock::duration giveUp)
+TimeToExpire(pid_t process, std::chrono::microseconds limit, Clock::duration giveUp)
 {
-	BPrivate::HelperClock clock(process, limit);
+	BPrivate::HelperClock clock(process, limit.count());
 	Clock::time_point start = Clock::now();
-	while (!clock.Expired()) {
-		if (Clock::now() - start > giveUp)
-			return Clock::duration::max();
+	while (!clock.Expired() && Clock::now() - start <= giveUp)
 		std::this_thread::sleep_for(std::chrono::microseconds(clock.NextLook()));
-	}
 	return Clock::now() - start;
+}
+
+// Starts the helper and checks that its clock runs out between its bounds.
+void
+CheckExpiry(const Helper& helper)
+{
+	SCOPED_TRACE(helper.name);
+	Child child(helper.body);
+	ASSERT_GT(child.Pid(), 0);
+	Clock::duration took = TimeToExpire(child.Pid(), helper.limit, helper.within);
+	EXPECT_GE(took, helper.atLeast) << helper.early;
+	EXPECT_LT(took, helper.within) << helper.late;
 }
 
 TEST(HelperClock, ASleepingOrWorkingHelperIsChargedItsTime)
 {
 	// Asleep or gone, it is charged every moment; working, what it runs, which on a busy
 	// machine may be less, up to the end at ten times the limit (3 s).
-	struct Row {
-		const char* name;
-		std::function<void()> body;
-		Clock::duration within;
+	const Helper helpers[] = {
+		{"asleep", [] { pause(); }, 300ms, 290ms, 2s},
+		{"working", Spin, 300ms, 290ms, 6s},
+		{"gone", [] { _exit(0); }, 300ms, 290ms, 2s},
 	};
-	const Row rows[] = {
-		{"asleep", [] { pause(); }, 2s},
-		{"working", [] { Spin(); }, 6s},
-		{"gone", [] { _exit(0); }, 2s},
-	};
-	for (const Row& row : rows) {
-		SCOPED_TRACE(row.name);
-		Child child(row.body);
-		ASSERT_GT(child.Pid(), 0);
-		Clock::duration took = TimeToExpire(child.Pid(), 300'000, 10s);
-		EXPECT_GE(took, 290ms);
-		EXPECT_LT(took, row.within);
-	}
+	for (const Helper& helper : helpers)
+		ASSERT_NO_FATAL_FAILURE(CheckExpiry(helper));
 }
 
 // Runnable but kept from a processor (the lowest scheduling class beside a busy process on the
@@ -104,17 +123,11 @@
 TEST(HelperClock, AHelperABusyMachineHoldsUpIsNotEndedForIt)
 {
 	PinToThisProcessor();
-	Child busy([] { Spin(); });
-	Child starved([] {
-		sched_param none = {};
-		sched_setscheduler(0, SCHED_IDLE, &none);
-		Spin();
-	});
+	Child busy(Spin);
 	ASSERT_GT(busy.Pid(), 0);
-	ASSERT_GT(starved.Pid(), 0);
-	Clock::duration took = TimeToExpire(starved.Pid(), 200'000, 20s);
-	EXPECT_GE(took, 1500ms) << "ended for time it spent waiting for the processor";
-	EXPECT_LT(took, 9s) << "not ended at ten times its limit";
+	CheckExpiry({"starved", SpinInIdleClass, 200ms, 1500ms, 9s,
+		"ended for time it spent waiting for the processor",
+		"not ended at ten times its limit"});
 }
 
 } // namespace
